The tests make a step throw only from its execute, while an interactive stream is still collecting steps. Nothing covers a command list whose member throws partway through its execute, post-step or undo pass. Nothing covers a recorded stream that throws when it is undone or redone either.

Please cover these cases. The tests should pin down how far the composite gets, that the older history is gone and its steps are freed, and that observers hear of the failure. They should also show that the document still accepts and undoes a new command. Half-undone composites otherwise risk regressing unnoticed.

ThrowingStep is the only tool these tests have for a failing command, and it can fail in one way. Its execute writes the journal entry and then throws a std::runtime_error with the text "no such graphic". Undo and afterExecute come unchanged from Step, so they only write their entry. No test built on it can therefore ask what happens when a composite breaks while it is being undone, or in its post steps.

That matters because a composite is the kind of command that can stop in the middle. A single command that throws either did its work or did not. A list of three members that throws at the second has changed the document through the first and left the third alone. On undo the same thing happens from the other end. The document's contract is that it deletes the failed command, drops a history that may no longer match, tells its observers and stays usable. The tests should hold it to that for composites too.

The first thing I need is a step that can fail in a chosen operation. I give ThrowingStep a nested Fault with the values Execute, Undo and After, and a constructor that takes one. The default is Fault::Execute, so a construction with just a journal and a name still throws where it does today. The inherited constructors go, because they would leave the new member without a meaningful value.

Each of the three operations first calls the Step version and then asks failIn whether this is the place to throw. Keeping the entry ahead of the exception is deliberate. The journal then shows that the operation was reached, and whatever is absent after it was really not run. The clone override already copies through the class's own copy constructor, so the chosen fault travels with a clone. This is important because a list keeps clones of what it is given.

I considered three small classes instead, one per operation. Each would need its own clone override, and forgetting one would silently turn the step into a harmless Step inside a list. A single class with a value is shorter, and it lets a table of cases choose the fault. Another option is to call undo directly on a composite and expect the exception. That would only show that the exception gets out of the composite, whereas the interesting part is what the document does with it.

The list test runs the members a, boom and c through the document with three faults. With Fault::Execute the expected journal is "a.execute", "boom.execute", so c is never reached and no post step runs. With Fault::After all three execute entries appear, followed by "a.after" and "boom.after". That also confirms the two separate passes, since c has already executed when the post step of boom fails.

With Fault::Undo the list first runs cleanly and is recorded, and the failure comes from document.undo(). The undo pass goes backwards, so the journal holds "c.undo", "boom.undo" and nothing for a. With today's ThrowingStep this case cannot be set up at all: boom would throw in its execute, executeCommand would return null, and there would be no recorded list to undo.

For recorded streams the step that fails has to be one that the stream really uses in that operation, and this differs by kind. GraphicScalerCommandStream undoes only its middle step, so with first, boom and last the journal is just "boom.undo". CommandStreamExecAll_2 undoes from the back and follows each undo with that step's post step, so it gives "last.undo", "last.after", "boom.undo". Both fit one table with the same three steps.

CommandStream needs a different arrangement. Its undo goes to the first step only, and its redo calls undo and then execute on the latest one. A latest step that fails in its undo therefore survives both the drag and the undo of the stream, and breaks only on redo. The test expects "first.undo", "first.after" from the undo and "boom.undo" alone from the redo. A missing "boom.execute" proves that the redo stops at the exception. I give this its own test, because folding it into the table would need a flag that changes the whole sequence.

What is left behind is the same in every case, so I put those checks into one fixture function, expectHistoryLost. Both queue counts must be 0, and journal.alive must be 0 as well. The live count is the stronger check, because it shows that the failed composite and the older command are already deleted at that point, and not merely when TearDown resets the document. It works here because each composite has been moved into the document before the failure.

Every scenario first records a command named "older". Without it an undo count of 0 would say little, since there would be no earlier history to lose. In the redo case the older entry sits in the undo queue while the stream sits in the redo queue, so the failure has something other than the stream itself to clear.

Observer counts only done and modelChanges today. The document also has receiveCommandFailed, which the window relies on to tell the user, so I add a commandsFailed counter. The existing test of a step that throws mid-drag gets the same expectation of 1 beside its modelChanges check, because that failure probably goes through the same recovery. In the new tests I subscribe just before the operation that fails, so that notifications from the setup cannot blur the counts.

The shared function also looks at lastCommandFailure. Its historyKept must be false, since these steps never report a missing record and so cannot count as having changed nothing. For the reason I only look for "no such graphic" inside the text, and I do the same with the captured log. The exact wording around a composite's name is not what these tests are about, and a full string would make them brittle.

Finally, the function runs a fresh command named "after", undoes it, and checks that a second undo returns null. This proves that the document is still usable and that the older entry has not come back. It leaves "after" in the redo queue, which is harmless: the next case starts by executing "older", and recording a new command empties that queue. The live count is then read only after the failure has cleared everything.

@@ -1,5 +1,6 @@
 // Composite commands: a list run as one command, and the streams of interactive changes that
-// enter the history once, already executed, keeping only the steps their undo and redo need.
+// enter the history once, already executed, keeping only the steps their undo and redo need; and
+// what is left of the document's history when a step inside one of them throws.
 
 #include "core_engine/commands/q7_command_streams.h"
 #include "core_engine/document/q7_document.h"
@@ -69,30 +70,57 @@
     bool m_undoable;
 };
 
-/// A step whose execute throws, as a command meeting a broken graphic mid-drag would.
+/// A step that throws in one chosen operation, as a command meeting a broken graphic would.
 class ThrowingStep : public Step {
 public:
-    using Step::Step;
+    /// Where the step throws; its other operations run as those of any step.
+    enum class Fault { Execute, Undo, After };
+
+    ThrowingStep(Journal& journal, std::string name, Fault fault = Fault::Execute)
+        : Step(journal, std::move(name)), m_fault(fault)
+    {
+    }
     // Needed although Step already clones: the inherited version would make a plain Step, and a
     // stream or list that keeps clones would then hold a step that no longer throws.
     std::unique_ptr<DocCMD_IF> clone() const override { return std::make_unique<ThrowingStep>(*this); }
+    // Each entry is written before the throw, so the journal proves that the operation was
+    // reached. Nothing may follow it: after "boom.execute", for one, no "boom.after".
     void execute(Document& document) override
     {
-        // The entry is written before the throw, so the journal shows "boom.execute" and proves
-        // that the step was reached. No "boom.after" may follow it.
         Step::execute(document);
-        throw std::runtime_error("no such graphic");
-    }
+        failIn(Fault::Execute);
+    }
+    void undo(Document& document) override
+    {
+        Step::undo(document);
+        failIn(Fault::Undo);
+    }
+    void afterExecute(Document& document) override
+    {
+        Step::afterExecute(document);
+        failIn(Fault::After);
+    }
+
+private:
+    void failIn(Fault reached) const
+    {
+        if (reached == m_fault)
+            throw std::runtime_error("no such graphic");
+    }
+
+    Fault m_fault;
 };
 
-// Counts two notifications: done rises when a stream's finish has something to tell, modelChanges
-// when a failed step costs the document its history.
+// Counts three notifications: done rises when a stream's finish has something to tell, modelChanges
+// and commandsFailed when a failed step costs the document its history.
 class Observer : public DocumentObserverImpl {
 public:
     void receiveDocumentCommandDone(Document&) override { ++done; }
     void receiveModelChange(Document&) override { ++modelChanges; }
+    void receiveCommandFailed(Document&) override { ++commandsFailed; }
     int done = 0;
     int modelChanges = 0;
+    int commandsFailed = 0;
 };
 
 // Gives each test a fresh document and journal. The tests move their composites into the
@@ -122,6 +150,31 @@
         // of their setup.
         entries.swap(journal.entries);
         return entries;
+    }
+
+    std::unique_ptr<DocCMD_IF> boom(ThrowingStep::Fault fault)
+    {
+        return std::make_unique<ThrowingStep>(journal, "boom", fault);
+    }
+
+    /// What a composite that threw in the document's hands leaves: no history, no step alive, an
+    /// observer (subscribed just before) told once, and a document that takes the next command.
+    void expectHistoryLost(const Observer& observer, ScopedLogCapture& log, const std::string& when)
+    {
+        EXPECT_EQ(document.getUndoCount(), 0u) << when;
+        EXPECT_EQ(document.getRedoCount(), 0u) << when;
+        EXPECT_EQ(journal.alive, 0) << when << ": the composite and the older command are deleted";
+        EXPECT_EQ(observer.modelChanges, 1) << when;
+        EXPECT_EQ(observer.commandsFailed, 1) << when;
+        EXPECT_TRUE(log.contains("no such graphic")) << when;
+        EXPECT_FALSE(document.lastCommandFailure().historyKept) << when;
+        EXPECT_NE(document.lastCommandFailure().reason.find("no such graphic"), std::string::npos) << when;
+
+        ASSERT_NE(document.executeCommand(step("after")), nullptr) << when;
+        ASSERT_NE(document.undo(), nullptr) << when;
+        EXPECT_EQ(take(), (std::vector<std::string>{"after.execute", "after.after", "after.undo", "after.after"}))
+            << when;
+        EXPECT_EQ(document.undo(), nullptr) << when;
     }
 
     // Declared before the owner on purpose: members are destroyed in reverse order, so the journal
@@ -165,6 +218,41 @@
     // is never carried out in part because of an invalid member.
     EXPECT_EQ(document.executeCommand(std::move(broken)), nullptr);
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(CommandStreams, AListStopsAtTheMemberThatThrowsAndCostsTheHistory)
+{
+    using Fault = ThrowingStep::Fault;
+    const struct {
+        const char* when;
+        Fault fault;
+        // How far the list came in the call that failed.
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"execute pass", Fault::Execute, {"a.execute", "boom.execute"}},
+        {"post step pass", Fault::After, {"a.execute", "boom.execute", "c.execute", "a.after", "boom.after"}},
+        {"undo pass", Fault::Undo, {"c.undo", "boom.undo"}},
+    };
+    for (const auto& c : cases) {
+        ScopedLogCapture log;
+        ASSERT_NE(document.executeCommand(step("older")), nullptr) << c.when;
+        auto list = std::make_unique<CommandList>();
+        list->addCommand(step("a"));
+        list->addCommand(boom(c.fault));
+        list->addCommand(step("c"));
+        // A list that fails only in its undo runs and is recorded like any other first.
+        const bool onUndo = c.fault == Fault::Undo;
+        if (onUndo)
+            ASSERT_NE(document.executeCommand(std::move(list)), nullptr) << c.when;
+        take();
+
+        Observer observer;
+        observer.subscribe(&document);
+        EXPECT_EQ(onUndo ? document.undo() : document.executeCommand(std::move(list)), nullptr) << c.when;
+        EXPECT_EQ(take(), c.entries) << c.when;
+        expectHistoryLost(observer, log, c.when);
+        observer.unsubscribeAll();
+    }
 }
 
 TEST_F(CommandStreams, AStreamKeepsItsFirstAndLatestStep)
@@ -325,6 +413,7 @@
             << c.kind;
         EXPECT_EQ(document.getUndoCount(), 0u) << c.kind << ": the older entry no longer matches the document";
         EXPECT_EQ(observer.modelChanges, 1) << c.kind;
+        EXPECT_EQ(observer.commandsFailed, 1) << c.kind;
 
         // The failure sticks to the stream: "s2" is valid and would run in a fresh one, but here
         // it is refused before its execute, so "boom.execute" remains the only entry.
@@ -343,6 +432,58 @@
         EXPECT_EQ(document.undo(), nullptr) << c.kind;
         observer.unsubscribeAll();
     }
+}
+
+TEST_F(CommandStreams, ARecordedStreamThatThrowsOnUndoCostsTheHistory)
+{
+    const struct {
+        const char* kind;
+        std::function<std::unique_ptr<DocCMDStream_IF>()> make;
+        std::vector<std::string> entries;
+    } cases[] = {
+        // The resize undoes its middle step alone; the other stream comes to it from the back.
+        {"GraphicScalerCommandStream", [] { return std::make_unique<GraphicScalerCommandStream>(); }, {"boom.undo"}},
+        {"CommandStreamExecAll_2", [] { return std::make_unique<CommandStreamExecAll_2>(); },
+         {"last.undo", "last.after", "boom.undo"}},
+    };
+    for (const auto& c : cases) {
+        ScopedLogCapture log;
+        ASSERT_NE(document.executeCommand(step("older")), nullptr) << c.kind;
+        std::unique_ptr<DocCMDStream_IF> stream = c.make();
+        EXPECT_TRUE(document.executeStreamStep(*stream, step("first"), StepKeeping::Keep)) << c.kind;
+        EXPECT_TRUE(document.executeStreamStep(*stream, boom(ThrowingStep::Fault::Undo), StepKeeping::Keep)) << c.kind;
+        EXPECT_TRUE(document.executeStreamStep(*stream, step("last"), StepKeeping::Keep)) << c.kind;
+        ASSERT_NE(document.addCommand(std::move(stream)), nullptr) << c.kind;
+        take();
+
+        Observer observer;
+        observer.subscribe(&document);
+        EXPECT_EQ(document.undo(), nullptr) << c.kind;
+        EXPECT_EQ(take(), c.entries) << c.kind;
+        expectHistoryLost(observer, log, c.kind);
+        observer.unsubscribeAll();
+    }
+}
+
+// The latest step's undo is first called by the redo, so its fault passes the drag and the undo.
+TEST_F(CommandStreams, ARecordedStreamThatThrowsOnRedoCostsTheHistory)
+{
+    ScopedLogCapture log;
+    ASSERT_NE(document.executeCommand(step("older")), nullptr);
+    auto stream = std::make_unique<CommandStream>();
+    EXPECT_TRUE(document.executeStreamStep(*stream, step("first"), StepKeeping::Keep));
+    EXPECT_TRUE(document.executeStreamStep(*stream, boom(ThrowingStep::Fault::Undo), StepKeeping::Keep));
+    ASSERT_NE(document.addCommand(std::move(stream)), nullptr);
+    take();
+    ASSERT_NE(document.undo(), nullptr);
+    EXPECT_EQ(take(), (std::vector<std::string>{"first.undo", "first.after"}));
+
+    Observer observer;
+    observer.subscribe(&document);
+    EXPECT_EQ(document.redo(), nullptr);
+    EXPECT_EQ(take(), (std::vector<std::string>{"boom.undo"})) << "the redo stops before the execute";
+    expectHistoryLost(observer, log, "redo");
+    observer.unsubscribeAll();
 }
 
 // Fault: every composite deletes its steps, so a clone that shared them would delete them a
